After a scan run the Analysis panel does not say what each of the two scans contributed. RunUndeleteScan and RunLowLevelScan drop the figures the session hands back, and both return silently when their scan is left out. A Low Level scan that could not start therefore leaves no trace there. Let the user see, by pointing at the files-found number or the summary, how each scan went: files, data size, time, an early stop, unreadable sectors, a failed start, or why it was left out. Each scan's outcome should appear once that scan is over, and a new run should start clean.

Session.RunUndelete and Session.RunLowLevel both return a session::TScanFigures. It holds whether the scan started, an error text, the seconds, the number of files found, their bytes, a cancelled flag and the unreadable sectors of the drive. RunUndeleteScan and RunLowLevelScan call these functions as plain statements, so that information is lost the moment each scan ends.

The early returns are just as quiet. RunUndeleteScan leaves when cx_FAT is disabled, when it is unticked, or when the selection is empty. RunLowLevelScan leaves when cx_Low is unticked, when the selection holds one entry or fewer, or when m_state.Cancelled is set. These are different situations for the user, yet neither function records which one applied.

The worst case is a Low Level scan that could not start. TScanFigures has started and error for exactly this, and RunLowLevelScan looks at neither. The session may log the failure or raise it through its prompt, which still has to be checked, but these functions do nothing with it. On the panel, a scan that failed to start then probably looks the same as one that searched the whole drive and found nothing.

I want one line per scan, kept next to the results it explains. The visible text of lbl_Summary is the obvious candidate, but it is a single flashing line that shares a row with the progress bar, as the comment in DoScan says, so more lines would disturb the layout. Tests probably compare that text as well. The tooltip of the label gives me room for two lines and leaves the displayed wording alone.

lbl_Summary is hidden until the run ends, so on its own it would keep the Undelete outcome out of reach during a long Low Level scan. For that reason I put the same lines on lbl_FilesFound too, which holds the running count. As soon as the Undelete scan is over, the user can point at that number and read how it went while the second scan is still working.

Holding the two TScanFigures until the end of the run would need new members in the window class, and the two functions return void. Appending a line when each scan ends needs neither, because the labels carry the text themselves. AddScanDetail reads the present tooltip, uses the new line alone if the tooltip is empty, and otherwise adds the line after a line break. The order of the lines is then the order in which the scans run.

The reasons for leaving a scan out need some care, because the conditions must not drift away from the explanations. If I kept the combined if statement and worked out the reason separately, there would be two copies of the same checks. UndeleteLeftOut and LowLevelLeftOut make the checks once, in the present order, and return the reason or an empty string. The callers go on only when the string is empty, so exactly the same runs are skipped as today.

The order also decides which reason wins when several hold. A disabled cx_FAT reports "not available for this drive" even if it is also unticked, since the tick cannot matter then; the box is probably disabled by the Setup panel's judgement of the selected drive. For the Low Level scan, an unticked box comes before the stop. A user who never asked for that scan reads "not selected", and not that a stop prevented it.

ScanOutcomeText describes a scan that was begun. It handles started being false first, because the counts mean nothing in that case, and it adds the error text when there is one. Otherwise it gives the count, the data size and the time, with the time coming from MinutesAndSeconds so that durations read the same way everywhere. A cancelled scan gets ", stopped before the end". That matters because a low count from a stopped scan should not be taken for a complete result.

The unreadable sectors have a trap. The figure is documented as the drive's total so far in the run, so the Low Level scan's number includes what the Undelete scan already met. Subtracting one from the other would need the earlier figure, and it would say little, because the ranges are merged. I label the number "so far" and mention it only when it is above zero, so a healthy drive gets no extra words.

Take an Undelete scan that finds 12 files of 3145728 bytes in 42 seconds, followed by a Low Level scan with started false and the error "bad marker". Under the present lines both results are discarded. With the new lines both tooltips read "Undelete: 12 files (3.00 MB) found in 0 minute(s) 42 seconds" and, on the next line, "Low Level: could not start: bad marker". The size uses QLocale with English and the traditional units, to match the English text around it.

As a second example, the user stops the Undelete scan after 95 seconds, when it has found one file of 512 bytes and met 8 unreadable sectors. Today RunLowLevelScan just returns because m_state.Cancelled is set. Now the first line is "Undelete: 1 file (512 bytes) found in 1 minute(s) 35 seconds, stopped before the end, 8 unreadable sectors so far", and the second is "Low Level: not started because the run was stopped". Counted takes care of the singular in "1 file".

A second run must not inherit the lines of the first. QLabel::clear empties a label's text but not its tooltip, so the loop in DoScan that clears the labels is not enough. I empty both tooltips there, before either scan begins. If the code that builds the panel gives one of these labels a fixed tooltip, this would drop it; that still has to be checked, though a bare count and a summary line probably have none.

A test should pin down the skipped cases first, since they need no particular drive content: both boxes unticked, a ticked box with too few entries, and a stop during the Undelete scan. Next comes a completed scan, where the tooltips of lbl_FilesFound and lbl_Summary must be equal and hold one line per scan. Running DoScan twice must still leave two lines, not four. The arguments passed to RunUndelete and RunLowLevel stay as they are, so what is scanned does not change.

@@ -21,10 +21,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace wizard {
 namespace {
@@ -35,7 +37,8 @@
 // scan and ends with FinishScanRun. Each found file arrives through ScanFileNotify, which counts
 // it in FileCount and adds it to the trees. Stop sets Cancelled, which skips a Low Level scan not
 // yet begun and changes the summary that is logged. Timer_MemoryTimer presses Stop when free RAM
-// falls below kLowMemoryBytes.
+// falls below kLowMemoryBytes. As each scan ends, or is left out, one line about it is added to the
+// tooltips of lbl_FilesFound and lbl_Summary: the first can be read while the next scan still runs.
 constexpr std::int64_t kLowMemoryBytes = 0x600000;
 
 const std::string kCancelledManyText =
@@ -52,6 +55,60 @@
 
 std::string MinutesAndSeconds(std::int64_t elapsed) {
   return std::to_string(elapsed / 60) + " minute(s) " + std::to_string(elapsed % 60) + " seconds";
+}
+
+// "1 file", "12 files".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "512 bytes", "3.00 MB": in English, as the texts around it are.
+std::string DataSizeText(std::int64_t bytes) {
+  return QLocale(QLocale::English).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat).toStdString();
+}
+
+// Why the Undelete scan is left out of a run; empty when it is to run. `entries` is the size of
+// its selection.
+std::string UndeleteLeftOut(const QCheckBox& box, std::size_t entries) {
+  if (!box.isEnabled()) return "not available for this drive";
+  if (!box.isChecked()) return "not selected";
+  if (entries == 0) return "no file types selected";
+  return {};
+}
+
+// The same for the Low Level scan, which needs more than one entry and does not begin once Stop
+// was pressed.
+std::string LowLevelLeftOut(const QCheckBox& box, std::size_t entries, bool cancelled) {
+  if (!box.isChecked()) return "not selected";
+  if (entries <= 1) return "no file types selected";
+  if (cancelled) return "not started because the run was stopped";
+  return {};
+}
+
+// How a scan went, for example "12 files (3.00 MB) found in 0 minute(s) 42 seconds".
+std::string ScanOutcomeText(const session::TScanFigures& figures) {
+  if (!figures.started) {
+    return figures.error.empty() ? "could not start" : "could not start: " + figures.error;
+  }
+  std::string text = Counted(figures.found, "file") + " (" + DataSizeText(figures.foundBytes) + ") found in " +
+                     MinutesAndSeconds(figures.seconds);
+  if (figures.cancelled) text += ", stopped before the end";
+  // The figure covers the whole run up to now, not this scan alone.
+  if (figures.unreadableSectors > 0) {
+    text += ", " + Counted(figures.unreadableSectors, "unreadable sector") + " so far";
+  }
+  return text;
+}
+
+// Adds the line "scan: outcome" to the tooltip of each label, below the lines already there.
+void AddScanDetail(std::initializer_list<QLabel*> labels, const std::string& scan, const std::string& outcome) {
+  const QString line = QString::fromStdString(scan + ": " + outcome);
+  for (QLabel* label : labels) {
+    QString text = label->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+    label->setToolTip(text);
+  }
 }
 
 }  // namespace
@@ -167,6 +224,9 @@
   }
   lbl_Summary->StopFlashing();
   lbl_Summary->setVisible(false);  // empty until the run ends; the bar has its row
+  // Clearing a label leaves its tooltip, which still holds the last run's scan details.
+  lbl_FilesFound->setToolTip(QString());
+  lbl_Summary->setToolTip(QString());
   lbl_Progress->setText(QStringLiteral("Progress:"));
   Progress->setValue(0);
   Progress->setVisible(true);
@@ -192,21 +252,33 @@
 
 void Tfrm_Main::RunUndeleteScan() {
   const auto& selection = m_state.FATSelection;
-  if (!cx_FAT->isEnabled() || !cx_FAT->isChecked() || selection.empty()) return;
+  const std::string leftOut = UndeleteLeftOut(*cx_FAT, selection.size());
+  if (!leftOut.empty()) {
+    AddScanDetail({lbl_FilesFound, lbl_Summary}, "Undelete", leftOut);
+    return;
+  }
   // Entries 0 and 1 are flags read as "1" for true, and the entries from index 3 on are file
   // types. For example, {"1","0","x","jpg","png"} gives types jpg and png, a false first argument
   // and a true third one.
   const std::vector<std::string> types(selection.size() > 3 ? selection.begin() + 3 : selection.end(), selection.end());
-  Session.RunUndelete(selection.size() > 1 && selection[1] == "1", types, selection[0] == "1");
+  const session::TScanFigures figures =
+      Session.RunUndelete(selection.size() > 1 && selection[1] == "1", types, selection[0] == "1");
+  AddScanDetail({lbl_FilesFound, lbl_Summary}, "Undelete", ScanOutcomeText(figures));
 }
 
 void Tfrm_Main::RunLowLevelScan() {
   const auto& selection = m_state.LowSelection;
-  // Needs more than one entry, and is skipped when Stop was pressed during the Undelete scan.
-  if (!cx_Low->isChecked() || selection.size() <= 1 || m_state.Cancelled) return;
+  // Cancelled is set here when Stop was pressed during the Undelete scan.
+  const std::string leftOut = LowLevelLeftOut(*cx_Low, selection.size(), m_state.Cancelled);
+  if (!leftOut.empty()) {
+    AddScanDetail({lbl_FilesFound, lbl_Summary}, "Low Level", leftOut);
+    return;
+  }
   // Raw is repointed at the scanned drive before the pass.
   Raw.SetDriveLetter(std::string(1, ScannedMedia.Drive));
-  Session.RunLowLevel({selection.size() > 3 ? selection.begin() + 3 : selection.end(), selection.end()});
+  const session::TScanFigures figures =
+      Session.RunLowLevel({selection.size() > 3 ? selection.begin() + 3 : selection.end(), selection.end()});
+  AddScanDetail({lbl_FilesFound, lbl_Summary}, "Low Level", ScanOutcomeText(figures));
 }
 
 void Tfrm_Main::SendStatisticsRecord(const char* scanType, std::int64_t started, std::int64_t size,
